Baking a skinned mesh repeats the same bone work for every vertex: SkinnedMeshRenderer::BakeMesh looks the bone up and works out its world position again even when thousands of vertices share a few bones. It also copies bone data that it only reads. Make the cost of bone lookups depend on the number of bones, not vertices, with the baked mesh staying exactly as it is today.

BakeMesh walks the vertices and, for each one with a usable bone index, calls get() on the bone's Ref and then position() on the Transform. Neither call is a plain field read. Ref resolves its id through the object table on every access, and Transform::position() adds local positions up the hierarchy, so its cost grows with the depth of the bone. No bone moves during a bake, so vertices that share a bone all get the same answer. With 1000 vertices on 20 live bones, the present loop does 1000 lookups and 1000 hierarchy walks to learn 20 positions.

I resolve the bones once before the vertex loop, into a local list with one entry per bone that has a bind position. Each entry records whether the bone exists, its position and its bind position. The same example then costs 20 lookups and 20 walks, and the vertex loop only reads arrays. The list has the smaller of the two sizes, bones and bindPositions, so one bound replaces the two that the loop tests now. I keep the list local to the call, because a cache held across calls would have to notice moved or destroyed bones. Filling the list up front does visit bones that no vertex uses, but that is a small price, since a skinned mesh normally has far more vertices than bones.

The tempting shortcut is to store one offset per bone, position minus bind, and add that to each vertex. That changes the rounding. The present expression adds the position to the vertex first and subtracts the bind second. In single precision, a vertex at x 1 with bone and bind both at x 100000000 bakes to 0, whereas a stored offset of 0 would leave it at 1. The second result looks nicer, but this work is about speed and must not alter output. I therefore store both vectors and keep the expression in its present order. The ordinary case, a vertex at x 5 with bind x 2 and the bone at x 3, gives 6 before and after.

The copies of boneIndices and bindPositions can go as well. The existing comment justifies copying because `out` may be the shared mesh, but both lists are read only before out.Clear(), so references are safe even then. The vertices still need a copy, because they are changed and then moved into `out`, and the triangles need one because they are written back after the clear.

The cases that skip a vertex have to stay the same: a negative index, an index past either bone list, a missing or destroyed bone, and a vertex beyond the end of a short boneIndices list. Ending the loop at the shorter of the vertex and bone index lists covers the last one, since those vertices keep their copied value. A test should pin down each of these cases, two vertices sharing one moved bone, and a bake into the shared mesh itself.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace engine {
@@ -79,19 +80,31 @@
         out.Clear();
         return;
     }
-    // Copies first: `out` may be the shared mesh itself.
+    // `out` may be the shared mesh itself, so what is written to it is copied first. The bone
+    // lists are only read before `out` is cleared and need no copy.
     std::vector<Vector3> verts = m->vertices;
-    const std::vector<int> boneOf = m->boneIndices;
-    const std::vector<Vector3> binds = m->bindPositions;
+    const std::vector<int>& boneOf = m->boneIndices;
+    const std::vector<Vector3>& binds = m->bindPositions;
     std::vector<std::vector<int>> subs;
     for (int s = 0; s < m->subMeshCount(); ++s) subs.push_back(m->GetTriangles(s));
-    for (std::size_t i = 0; i < verts.size(); ++i) {
-        const int b = i < boneOf.size() ? boneOf[i] : -1;
-        if (b < 0 || b >= static_cast<int>(bones.size()) || b >= static_cast<int>(binds.size()))
-            continue;
-        const Transform* bone = bones[static_cast<std::size_t>(b)].get();
-        if (!bone) continue;
-        const Vector3 p = bone->position(), bind = binds[static_cast<std::size_t>(b)];
+    // Resolving a bone and adding up its position cost a lookup and a walk up the hierarchy, so
+    // both happen once per bone here and not once per vertex below.
+    struct BonePose {
+        bool present = false;
+        Vector3 position, bind;
+    };
+    std::vector<BonePose> poses(std::min(bones.size(), binds.size()));
+    for (std::size_t b = 0; b < poses.size(); ++b)
+        if (const Transform* bone = bones[b].get()) poses[b] = {true, bone->position(), binds[b]};
+    // Vertices past the end of the bone list have no bone and stay.
+    const std::size_t skinned = std::min(verts.size(), boneOf.size());
+    for (std::size_t i = 0; i < skinned; ++i) {
+        const int b = boneOf[i];
+        if (b < 0 || b >= static_cast<int>(poses.size())) continue;
+        const BonePose& pose = poses[static_cast<std::size_t>(b)];
+        if (!pose.present) continue;
+        // Kept apart, not as one offset: p - bind taken first would round differently.
+        const Vector3 &p = pose.position, &bind = pose.bind;
         // Only the bone's position counts, not its rotation or scale: a vertex at x 5 with bind x
         // 2 and the bone now at x 3 ends at x 6.
         verts[i] = {verts[i].x + p.x - bind.x, verts[i].y + p.y - bind.y, verts[i].z + p.z - bind.z};
